On the skin board, a locked skin's price reads the same whether or not the player can pay it. Players learn that they are short only after pressing buy. While the status line shows a price that the player's gold or gems, whichever the skin costs, do not cover, the line should take on a reddish tint over its authored colour. The tint should follow the balance while the tab is open and be right again when the tab reopens. Unlocked, owned and how-to-get lines stay untinted. The wording and the buy button stay as they are.

The status line in Show is assembled from the board state alone. When the price branch is taken, the line joins the translated SKIN_LOCKED, the PriceText and the currency noun, and the result goes to the Status text through SetText. Nothing on that path looks at what the player has, so a price within reach and a price far out of reach look identical.

That matters because the buy button is shown for any board whose Have is None, whatever the balance. A player who cannot pay therefore has to press the button to find out, since the store answers a shortfall with a toast. The board is the natural place to say it earlier, and the balance is cheap to read from PlayDataManager::Gold and PlayDataManager::Gem.

I want to signal this with colour and not with extra words. Adding the missing amount to the line would need a new translation key in every language, and it would change a string that other code or tests may compare. A tint leaves the text as it is. Hiding the button would be worse, because the button also opens the how-to-get popup for skins that are not for sale.

For the colour I use StateTint and not Tint. Graphic describes StateTint as a factor multiplied over Tint so that Tint stays the authored colour, which is exactly what I need. Writing Tint would force me to remember the original colour somewhere, and the class has no member for that. With StateTint, going back to normal means storing Color::White(). The tint itself is #FF7A6B, parsed by ProgressionContent::ParseHexColor, with white as the fallback if parsing fails.

The price reaches the board only as PriceText, formatted with thousands separators. PriceOf therefore collects the digits and ignores every other character, so it does not depend on which separator is used. Text without any digit gives 0. A balance of zero or more covers that, so a board without a readable price is not marked as too expensive. The accumulation uses long long, which leaves ample room for any price that fits the 32-bit balances.

The tint must apply in exactly the case where the line reads as a price. Show tests PadlockOpening first, then Have, and only then PriceTagShown, so a board can carry the price tag and still read as SKIN_UNLOCKED or SKIN_OWNED. I put the combined condition into ReadsAsPrice and use it both for the tint and for the price branch. In the branch the two extra conditions are already settled by the tests above it, so the wording comes out as before, and the tint and the text cannot drift apart later.

Take a skin priced "12,500" in gems and a player with 900 gems. Under the present lines the status is SKIN_LOCKED, two spaces, 12,500 and NOUN_GEM, with the keys translated, and the colour is left alone. Under the new lines the string is the same, PriceOf yields 12500, 900 is less than that, and StateTint becomes #FF7A6B. With exactly 12500 gems the comparison balance >= price holds and StateTint is white. If the same skin cost gold, the 900 gems would play no part and only the gold balance would count.

Tinting in Show alone would go stale, because gold or gems can change while the same skin stays on the board. UIEvent already has UpdateGoldUIStatus and UpdateGemUIStatus, and they carry no value, so a handler fetches the current balance itself. I listen to both and recompute the tint for the kept Board. Calling Show again from there would work too, but it would retranslate and rewrite the name and the status when only the colour can differ.

These handlers follow the life of the language handler: they are added in OnEnable and removed in OnDisable. Without the removal each return to the tab would stack another pair. Because they are off while the tab is hidden, a change made in that time goes unheard, so OnEnable also tints the kept board once. Setup probably raises the index event and rewrites the board anyway, but I do not want the colour to depend on that. Before any board has been shown, Board has its defaults with PriceTagShown false, and the tint is plain white.

One moment deserves a mention. During a purchase the store spends the currency before the result is shown, so the refresh event probably arrives while the board still carries the old price. If the remaining balance is below that price, the line can turn reddish behind the purchase popup. When the popup closes, the board is rewritten as just unlocked, ReadsAsPrice is false and the tint goes back to white. I accept that, since the board is already out of date for that short time today.

Two things still have to be checked. The drawing of Text should multiply StateTint into its glyph colour, which the declaration in Graphic strongly suggests. The Status text should also not be driven by a selectable that writes StateTint itself. It is a plain label on the board, so that is unlikely.

A test should build the viewer with a Status text and a skin priced in gems, and check StateTint with a balance one below the price, equal to it and above it. It should then change the balance, raise UpdateGemUIStatus and expect the tint to follow without any change in the string. Further cases are a gold price with plenty of gems but too little gold, an owned board and an unlocking board that stay white, and hiding and showing the tab twice, after which each refresh event still has just one handler for the viewer.

@@ -2,7 +2,8 @@
  * Keeps the skin board in step with the skin being browsed. The arrows move the selector, and the
  * board is rewritten when an index event, a closed purchase popup or a language switch reaches
  * Show. BallSkinStore decides the board's state, and Show turns it into text and button
- * visibility.
+ * visibility. While the status line reads as a price, it is tinted when the player's balance does
+ * not cover that price, and the gold and gem refresh events keep the tint up to date.
  */
 #include "progression/BallSkinBoardViewer.h"
 
@@ -20,6 +21,42 @@
 namespace Quorvel {
 
 namespace {
+// Multiplied over the status line's authored colour while the balance falls short of the price.
+constexpr std::string_view ShortOfPriceTint = "#FF7A6B";
+
+bool ReadsAsPrice(const BallSkinBoardState& board) {
+    // A skin just unlocked or already owned is worded without its price, even if the board still
+    // carries the tag.
+    return board.PriceTagShown && !board.PadlockOpening && board.Have != EHave::Have;
+}
+
+long long PriceOf(const BallSkinBoardState& board) {
+    // The board has the price only as text with thousands separators, so just the digits are
+    // read: "12,500" is 12500. Text without digits counts as 0.
+    long long price = 0;
+    for (char c : board.PriceText) {
+        if (c >= '0' && c <= '9') price = price * 10 + (c - '0');
+    }
+    return price;
+}
+
+bool BalanceCovers(const BallSkinBoardState& board) {
+    // A currency other than Gem counts as gold, as in the wording of the status line.
+    const int balance = board.Currency == EPayment::Gem ? PlayDataManager::Gem() : PlayDataManager::Gold();
+    return balance >= PriceOf(board);
+}
+
+void TintStatus(const Engine::Ref<Engine::Text>& status, const BallSkinBoardState& board) {
+    Engine::Text* text = status.Get();
+    if (!text) return;
+    Engine::Color tint = Engine::Color::White();
+    if (ReadsAsPrice(board) && !BalanceCovers(board)) {
+        tint = ProgressionContent::ParseHexColor(ShortOfPriceTint).value_or(tint);
+    }
+    // StateTint and not Tint, so that the authored colour is kept and white restores it.
+    text->StateTint = tint;
+}
+
 EBallName Browsed(const Engine::Ref<BallSkinSelectorController>& selector) {
     // Without a selector index 0 is used, and a number outside the enum falls back to Basic.
     const BallSkinSelectorController* s = selector.Get();
@@ -47,6 +84,12 @@
     }
     // Comes after Setup, since the label is read from the selector's new index.
     RefreshIndex();
+    // The balance may have changed while the tab was hidden and its handlers were off, so the
+    // kept board is tinted once here. From then on the refresh events do it.
+    TintStatus(Status, Board);
+    const auto onBalanceChange = [this] { TintStatus(Status, Board); };
+    UIEvent::UpdateGoldUIStatus.AddListener(this, onBalanceChange);
+    UIEvent::UpdateGemUIStatus.AddListener(this, onBalanceChange);
     // A language switch while the tab is shown rewrites the board in the new language.
     if (Engine::UISystem* ui = Engine::UISystem::Of(Owner().GetScene().GetRuntime())) {
         ui->Locale().OnLanguageChanged.AddListener(this, [this](const std::string&) {
@@ -58,7 +101,10 @@
 }
 
 void BallSkinBoardViewer::OnDisable() {
-    // Without this, each return to the tab would add another language handler.
+    // Without these removals, each return to the tab would add another set of balance and
+    // language handlers.
+    UIEvent::UpdateGoldUIStatus.RemoveListeners(this);
+    UIEvent::UpdateGemUIStatus.RemoveListeners(this);
     if (subscribedLocale) subscribedLocale->OnLanguageChanged.RemoveListeners(this);
     subscribedLocale = nullptr;
     if (Engine::GameObject* floor = Floor.Get()) floor->SetActive(false);
@@ -102,13 +148,15 @@
         status = Translate("SKIN_UNLOCKED");
     } else if (board.Have == EHave::Have) {
         status = Translate("SKIN_OWNED");
-    } else if (board.PriceTagShown) {
+    } else if (ReadsAsPrice(board)) {
         status = Translate("SKIN_LOCKED") + "  " + board.PriceText + " " +
                  Translate(board.Currency == EPayment::Gem ? "NOUN_GEM" : "NOUN_GOLD");
     } else {
         status = Translate("SKIN_LOCKED") + "  (" + Translate("SKIN_HOW_TO_GET") + ")";
     }
     if (Engine::Text* text = Status.Get()) text->SetText(status);
+    // Set for every board, so that the tint of an unaffordable skin does not stay on the next one.
+    TintStatus(Status, board);
     if (Engine::GameObject* buy = BuyButton.Get()) buy->SetActive(board.Have == EHave::None);
 }
 
